The digitized curve look-up offers four axis modes, but its tests obtain a value only with the logarithmic ordinate. The linear mode appears only in a read that is meant to fail, and the two modes with a logarithmic abscissa are not exercised. A mix-up of scales in those modes would go unnoticed. Please check the look-up in all four modes: between points and curves, outside the abscissa range, above the last curve, on a zero ordinate or a zero abscissa, on the caller's routine tag, and on the digitized 3C point. Existing checks must stay.

The hand-worked curve family in this test file is read in axis mode 2, as its comment says, and the numbers asserted for it belong to that mode. WRCCURV accepts four modes: 1 is linear, 2 has a logarithmic ordinate, 3 has a logarithmic abscissa, and 4 is logarithmic on both axes. Mode 1 is used only in a read with a zero ordinate, where the expected outcome is status 1 and an untouched result. So a successful value is checked in one mode out of four.

That gap matters because the modes differ in two independent ways. The abscissa scale decides the fraction between two points. The ordinate scale decides how the two ordinates are blended, and it also decides how the two curve values are blended across the parameter. An implementation could take the logarithm of the abscissa in the wrong mode, or blend the curves linearly in mode 4, and the mode 2 checks would still pass.

The family is already well suited to the job. Curve 1 falls 1, 0.5, 0.25 over the abscissas 0.1, 0.2, 0.3, and curve 2 has twice those ordinates. Take x 0.15 on curve 1. Mode 1 gives 0.75 and mode 2 gives 0.70711. In mode 3 the fraction is ln 1.5 / ln 2 = 0.58496, which gives 0.70752. In mode 4 the value is 1/1.5 = 0.66667. Modes 2 and 3 lie close together there, about 4e-4 apart, but that is still wider than the 1e-4 tolerance.

At parameter 10, halfway between the curves, the separation is much clearer. The present check at x 0.15 and p 10 uses mode 2 and expects 1.000. With the other modes included, the same point expects 1.125 in mode 1, 1.06128 in mode 3 and 0.94281 in mode 4. The mode 1 and mode 3 numbers are arithmetic means of the two curve values, while the mode 2 and mode 4 numbers are geometric means. A wrong blend across curves therefore changes the answer well beyond the tolerance.

I also want parameter 7.5, a quarter of the way from 5 to 15. The parameter axis is linear in all four modes, including those with a logarithmic abscissa, and an off-centre parameter ties down the direction of the weight as well as its size. The quarter weight gives 0.9375, 0.84090, 0.88440 and 0.79280 for modes 1 to 4. Swapping the two curves' weights would give visibly different values, whereas at the midpoint a swap would be hidden.

Outside the abscissa range there is no extrapolation, so the end points answer. At x 0.05 the two curves give 1 and 2, and at x 0.35 they give 0.25 and 0.5. The abscissa scale drops out there, so modes 1 and 3 must agree with each other, and so must modes 2 and 4. At p 10 that means 1.5 against 1.41421 at the low end, and 0.375 against 0.35355 at the high end. An accidental extrapolation on either abscissa scale would break these equalities.

Above the last parameter, the look-up writes three diagnostic lines and answers from the last curve alone. I repeat that read at p 20 in the four modes and expect 1.5, 1.41421, 1.41504 and 1.33333 at x 0.15. Each mode needs its own ScopedEngineState so that the count of three trace lines belongs to one call. The nested object restores the outer state when it goes out of scope, and the exact texts of the diagnostic remain checked by the existing assertions.

The zero-ordinate case becomes a loop over all four modes. A zero ordinate marks a point the figure does not cover, so it fails even where no logarithm is taken, which is why the linear read is there today. The loop keeps that mode 1 read with the same inputs and the same two expectations, so nothing is loosened, and it adds modes 2, 3 and 4. The mode goes into the failure text, because a bare status mismatch inside a loop would not say which mode is wrong.

A zero abscissa is a different matter: it is a valid position on a linear axis but has no logarithm. With the first abscissa of curve 1 set to 0 and x at 0.1, the read lies halfway to 0.2. Modes 1 and 2 must succeed with 0.75 and 0.70711, while modes 3 and 4 must set status 1 and leave the result at -99. I read at parameter 5 so that curve 1 answers alone and the second curve plays no part. I leave out reads where the zero abscissa does not bracket x, because the described contract is less explicit about them.

The tag check is cheap to widen. It puts ABCD in the routine tag, reads once, and expects ABCD back. Doing the read in each mode covers the case where one mode leaves through a different path. The family that does not fit its tables can stay as it is, since its failure concerns the table sizes and not the scales.

The digitized 3C look-up at beta 0.01 and gamma 5 sits exactly on the first point of the first curve. No interpolation takes place, so 1.05 is the right answer whatever the mode. I keep the 1e-6 tolerance, because a logarithm and exponential round trip near 1 in single precision stays within it. The result and the status are reset for each mode, otherwise a mode that writes nothing could pass on the previous mode's value.

For the structure, I considered one copy of the small tests per mode, but that would repeat the setup four times. A shared list of the modes, with expected values in the same order, keeps each hand calculation on one line beside its siblings. The family's comment has to say that mode 2 is only the default, since more tests now set another one. The look-ups in these tests still go through WRCCURV alone, and no program code has to change.

@@ -15,8 +15,11 @@
 namespace durno {
 namespace {
 
+// The axis modes: linear, logarithmic ordinate, logarithmic abscissa, both logarithmic.
+constexpr std::array<I64, 4> kAxisModes = {1, 2, 3, 4};
+
 // Two curves for parameters 5 and 15 at abscissas 0.1, 0.2, 0.3; ordinates 1, 0.5, 0.25 and
-// 2, 1, 0.5; read in axis mode 2 (logarithmic ordinate).
+// 2, 1, 0.5; read in axis mode 2 (logarithmic ordinate) unless a test sets another.
 struct Family {
   std::array<Real, 6> x = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
   std::array<Real, 6> y = {1.0f, 0.5f, 0.25f, 2.0f, 1.0f, 0.5f};
@@ -47,6 +50,31 @@
   EXPECT_TRUE(engine().traceLog.empty()) << "no diagnostic below the last curve";
 }
 
+TEST(WrcCurve, EveryAxisModeReadsOnItsOwnScales) {
+  ScopedEngineState scoped;
+  struct Case {
+    Real x, p;
+    std::array<Real, 4> expected;  // in the order of kAxisModes
+  };
+  // x 0.15 on curve 1: halfway 0.75 and 0.7071; on a logarithmic abscissa the fraction is
+  // ln 1.5 / ln 2 = 0.58496, so 1 - 0.5 * 0.58496 = 0.70752 and 1/1.5 = 0.66667. Curve 2 is
+  // twice curve 1: p 10 takes 1.5 times (linear) or sqrt(2) times (logarithmic) the curve 1
+  // value, p 7.5 takes 1.25 times or 2^0.25 times. x 0.05 and 0.35 take the end points.
+  for (const Case& c : {Case{0.15f, 5.0f, {0.75f, 0.70711f, 0.70752f, 0.66667f}},
+                        Case{0.15f, 10.0f, {1.125f, 1.0f, 1.06128f, 0.94281f}},
+                        Case{0.15f, 7.5f, {0.9375f, 0.84090f, 0.88440f, 0.79280f}},
+                        Case{0.05f, 10.0f, {1.5f, 1.41421f, 1.5f, 1.41421f}},
+                        Case{0.35f, 10.0f, {0.375f, 0.35355f, 0.375f, 0.35355f}}}) {
+    for (std::size_t m = 0; m < kAxisModes.size(); ++m) {
+      Family f;
+      f.mode = kAxisModes[m];
+      f.read(c.x, c.p);
+      EXPECT_NEAR(f.result, c.expected[m], 1e-4) << "axis mode " << f.mode << " x " << c.x << " p " << c.p;
+      EXPECT_EQ(f.status, 0) << "axis mode " << f.mode;
+    }
+  }
+}
+
 TEST(WrcCurve, AboveTheLastCurveWritesTheDiagnosticOnceAndAnswersFromIt) {
   ScopedEngineState scoped;
   Family f;
@@ -59,6 +87,17 @@
   EXPECT_EQ(log[1], " VALUE FOR INTERPOLATION IS GREATER THAN MAX CURVE VALUE");
   // A blank, p in F8.4 (" 20.0000"), four blanks, the last parameter in F8.4.
   EXPECT_EQ(log[2], "  20.0000     15.0000");
+  // Every axis mode does the same on its own scales: curve 2 at x 0.15.
+  const std::array<Real, 4> onLastCurve = {1.5f, 1.41421f, 1.41504f, 1.33333f};
+  for (std::size_t m = 0; m < kAxisModes.size(); ++m) {
+    ScopedEngineState fresh;
+    Family above;
+    above.mode = kAxisModes[m];
+    above.read(0.15f, 20.0f);
+    EXPECT_NEAR(above.result, onLastCurve[m], 1e-4) << "axis mode " << above.mode;
+    EXPECT_EQ(above.status, 0) << "axis mode " << above.mode;
+    EXPECT_EQ(engine().traceLog.size(), 3u) << "axis mode " << above.mode;
+  }
 }
 
 TEST(WrcCurve, APointMarkedZeroFailsWithoutTouchingTheResult) {
@@ -76,20 +115,43 @@
       EXPECT_EQ(f.status, 0) << x;
     }
   }
-  Family linear;  // axis mode 1 still fails on a 0 ordinate
-  linear.mode = 1;
-  linear.y[1] = 0.0f;
-  linear.read(0.15f, 5.0f);
-  EXPECT_EQ(linear.status, 1);
-  EXPECT_EQ(linear.result, -99.0f);
+  for (I64 mode : kAxisModes) {  // every axis mode fails on a 0 ordinate, the linear one too
+    Family marked;
+    marked.mode = mode;
+    marked.y[1] = 0.0f;
+    marked.read(0.15f, 5.0f);
+    EXPECT_EQ(marked.status, 1) << "axis mode " << mode;
+    EXPECT_EQ(marked.result, -99.0f) << "axis mode " << mode;
+  }
+}
+
+TEST(WrcCurve, AnAbscissaOfZeroFailsOnlyOnALogarithmicAbscissa) {
+  ScopedEngineState scoped;
+  // Curve 1 starts at abscissa 0, so x 0.1 is halfway to 0.2: 0.75 or, logarithmic, 0.7071.
+  for (I64 mode : kAxisModes) {
+    Family f;
+    f.mode = mode;
+    f.x[0] = 0.0f;
+    f.read(0.1f, 5.0f);
+    if (mode >= 3) {
+      EXPECT_EQ(f.status, 1) << "axis mode " << mode;
+      EXPECT_EQ(f.result, -99.0f) << "axis mode " << mode;
+    } else {
+      EXPECT_EQ(f.status, 0) << "axis mode " << mode;
+      EXPECT_NEAR(f.result, mode == 1 ? 0.75f : 0.70711f, 1e-4) << "axis mode " << mode;
+    }
+  }
 }
 
 TEST(WrcCurve, HoldsItsTagOnlyWhileItRuns) {
   ScopedEngineState scoped;
   engine().rtntag.assign("ABCD");
-  Family f;
-  f.read(0.15f, 10.0f);
-  EXPECT_EQ(engine().rtntag.view(), "ABCD");
+  for (I64 mode : kAxisModes) {
+    Family f;
+    f.mode = mode;
+    f.read(0.15f, 10.0f);
+    EXPECT_EQ(engine().rtntag.view(), "ABCD") << "axis mode " << mode;
+  }
   Family bad;  // a family that does not fit its tables fails and still restores the tag
   WRCCURV(bad.x, bad.y, bad.p, 4, 2, 2, 0.15f, 10.0f, bad.result, bad.status);
   EXPECT_EQ(bad.status, 1);
@@ -171,13 +233,16 @@
   const WrcCurveFamily& c2c = WrcCylCurves[figure("2C")];
   EXPECT_GT(c2c.ordinates[11 * 11 + 3], 0.0f);
   for (std::size_t i = 4; i < 11; ++i) EXPECT_EQ(c2c.ordinates[11 * 11 + i], 0.0f) << i;
-  // A table look-up through the family: 3C at beta 0.01, gamma 5 is the digitized 1.05.
-  Real r = 0.0f;
-  I64 status = 0;
-  ScopedEngineState scoped;
-  WRCCURV(std::span<const Real>(c3.abscissas.data(), 55), std::span<const Real>(c3.ordinates.data(), 55), kWrcFiveGammas, 11, 5, 2, 0.01f, 5.0f, r, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(r, 1.05f, 1e-6);
+  // A table look-up through the family: 3C at beta 0.01, gamma 5 is the digitized 1.05 in
+  // every axis mode, as the point itself answers.
+  ScopedEngineState scoped;
+  for (I64 mode : kAxisModes) {
+    Real r = 0.0f;
+    I64 status = 0;
+    WRCCURV(std::span<const Real>(c3.abscissas.data(), 55), std::span<const Real>(c3.ordinates.data(), 55), kWrcFiveGammas, 11, 5, mode, 0.01f, 5.0f, r, status);
+    EXPECT_EQ(status, 0) << "axis mode " << mode;
+    EXPECT_NEAR(r, 1.05f, 1e-6) << "axis mode " << mode;
+  }
 }
 
 }  // namespace
